The leak check tests cover main, timers, queued calls, scripts and a control's signal handler, but not the other places where our code runs. A leak made on another thread, in the thread pool, while an object is deleted through deleteLater, or in a QML property binding could be swallowed by a suppression that is too broad, and no row would notice. Please cover these four places as well. A row should also fail with a distinct message when its child process never made the block, because today that looks the same as a hidden leak.

The test exists to prove that a suppression for Qt or a library below it does not also hide a leak of ours. It can prove that only for the call paths it exercises. The names that the child process understands in the present code are main, timer, queued, script, gui timer and control, and none of these runs our code off the main thread.

That matters because a suppression matches frames of the allocation stack. A leak made in a QThread or in a QThreadPool worker has a thread start function at its base instead of main and the event loop. An entry written too widely for the allocations that threads keep would hide every leak of ours made there, while the existing rows stay green. A slot that runs inside a destructor and a binding that the QML engine evaluates are similar: each brings library frames that the other rows probably do not have.

There is a second weakness in how a row fails. The test reads the child's stderr and searches it for the text "Direct leak of", followed by the size. If that text is absent, there are two possible causes: the leak check hid the block, or the child never allocated it. leakForTheCheck is silent today, so the output cannot tell these apart, although the first cause points at the suppressions and the second at the test.

Take the control row with 2226 bytes, and suppose that onCheckedChanged never fires. The component is still created, so the child takes no error path and prints nothing about it. In the present test, indexOf then returns -1, exactly as it would if a suppression had matched the stack. With the new lines, stderr lacks "made a block of 2226 byte(s)", and the row stops earlier with "the child made no block: " and the tail of the output.

So leakForTheCheck reports the block on stderr itself, after it has cleared lastBlock. I put the text in one small function, madeMessage, which both the child and the test call, so the two sides cannot drift apart. The wording avoids the phrase "leak of", because the test searches for that phrase in the sanitizer's reports. I use std::fputs rather than qWarning so that the message does not depend on Qt's logging configuration or on an application object, which the main row does not create.

An exit code would be the obvious alternative for this signal, but it fits badly. The sanitizer can replace the exit code of a process in which it finds leaks, so the value the test sees would depend on the sanitizer's options. A line on stderr arrives through the channel that the test already reads.

For the thread rows, the child creates a QCoreApplication and then either runs a QThread made with QThread::create or starts a callable on a local QThreadPool. Both branches wait for the work before the child returns. Without that wait the process could reach its exit check before the block exists, and the row would be unreliable. I prefer a local pool to the global instance because its lifetime ends inside the branch.

With place "thread" and 2227 bytes, the worker allocates the block, drops the last pointer to it and prints the message, and then the main thread's wait returns. The check at exit should then name a direct leak of 2227 bytes with leakForTheCheck in its stack. The pool row does the same with 2228 bytes. Only one thread touches lastBlock during each run, so the volatile global needs no further protection.

Deferred deletion belongs with the timer and queued cases, because it needs the same application, the same quit timer and the same call to exec. The child connects the destroyed signal of a new QObject to the leak and calls deleteLater on it. Our lambda therefore runs inside the destructor that Qt calls when it handles the deferred delete event. The two-way choice between timer and queued becomes a three-way one, and I add braces because the new branch holds several statements.

The order of events in that row deserves a thought. deleteLater is called before exec, and the quit timer has a zero interval. Qt deletes such an object once the event loop starts, and it also handles outstanding deferred deletes when the application's exec finishes. The block is thus made whether or not the quit timer fires first.

The binding can reuse the offscreen setup and the engine code of the control row, since only the QML text differs. I choose the text first and pass it to setData with the size filled in. A separate branch with its own engine, context property and error handling would repeat all of that for four lines of QML. The local variable control becomes object, because it now holds a plain Item in one of the two cases.

The binding is "property var made: leaker.leak(%1)". The property is a var because leak returns nothing, and assigning undefined to an int property would produce a warning. The expression depends on nothing that changes, so it is evaluated once while the component is created. That matters because the expected report says "in 1 object(s)", and a second evaluation would make it two. The import is QtQuick 2.15, which the control row already needs, so the row brings no new module requirement.

The new rows take the sizes 2227 to 2230, continuing after the 2226 of the control row. Each row keeps a size of its own, so a report cannot be mistaken for that of another place. The existing rows keep their names, places and sizes. The control's QML text is unchanged as well: it still toggles the CheckBox on completion, and the handler still leaks through leaker.

The test checks the child's message for every row, old and new, before it looks for the report. That is a stricter condition, and a correct child meets it because every place ends in leakForTheCheck. The new rows do rest on the real suppression file containing no entry that matches a whole thread start or a whole binding evaluation. That still has to be checked by running them in the sanitizer build, and if one of them fails there, it has found exactly the fault this test is meant to expose. Finally, the opening comment lists the places where a leak must be reported, so it has to mention other threads and property bindings too.

@@ -1,6 +1,7 @@
-// The leak check at exit must report a leak of ours wherever our code runs: in main, and just as
-// much under Qt's event loop (GLib's main loop, the offscreen platform's dispatcher), in a
-// function the JavaScript engine calls, or in a handler a Qt Quick control's signal runs. The
+// The leak check at exit must report a leak of ours wherever our code runs: in main, on another
+// thread, and just as much under Qt's event loop (GLib's main loop, the offscreen platform's
+// dispatcher), in a function the JavaScript engine calls, or in a Qt Quick object: a handler
+// that a control's signal runs, or the binding of a property. The
 // suppressions of tools/sanitizers/lsan.supp name the allocations that Qt and the libraries
 // below it keep for the life of the process; an entry that matched every stack through one of
 // those libraries would hide each of these.
@@ -15,8 +16,11 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,12 @@
 namespace {
 
 const char kChildOption[] = "--leak-in";
+
+// What the child says on stderr once it has made its block.
+QByteArray madeMessage(int bytes)
+{
+    return "made a block of " + QByteArray::number(bytes) + " byte(s)\n";
+}
 
 // What the leak check must find: a block of this size, made by this function.
 void* volatile lastBlock = nullptr;
@@ -34,6 +44,7 @@
     std::memset(block, 0x5a, size_t(bytes));
     lastBlock = block;
     lastBlock = nullptr;
+    std::fputs(madeMessage(bytes).constData(), stderr);
 }
 
 class Leaker : public QObject
@@ -50,13 +61,35 @@
         leakForTheCheck(bytes);
         return 0;
     }
-    if (place == "timer" || place == "queued") {
+    if (place == "thread" || place == "thread pool") {
         QCoreApplication app(argc, argv);
-        if (place == "timer")
+        // The block must exist before this process reaches its leak check.
+        if (place == "thread") {
+            std::unique_ptr<QThread> thread(
+                QThread::create([bytes] { leakForTheCheck(bytes); }));
+            thread->start();
+            thread->wait();
+        } else {
+            QThreadPool pool;
+            pool.start([bytes] { leakForTheCheck(bytes); });
+            pool.waitForDone();
+        }
+        return 0;
+    }
+    if (place == "timer" || place == "queued" || place == "deferred delete") {
+        QCoreApplication app(argc, argv);
+        if (place == "timer") {
             QTimer::singleShot(0, &app, [bytes] { leakForTheCheck(bytes); });
-        else
+        } else if (place == "queued") {
             QMetaObject::invokeMethod(
                 &app, [bytes] { leakForTheCheck(bytes); }, Qt::QueuedConnection);
+        } else {
+            // Our code runs inside the destructor that Qt calls for the deferred delete.
+            auto* doomed = new QObject;
+            QObject::connect(
+                doomed, &QObject::destroyed, &app, [bytes] { leakForTheCheck(bytes); });
+            doomed->deleteLater();
+        }
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return app.exec();
     }
@@ -70,7 +103,7 @@
         engine.evaluate(QStringLiteral("leaker.leak(%1)").arg(bytes));
         return 0;
     }
-    if (place == "gui timer" || place == "control") {
+    if (place == "gui timer" || place == "control" || place == "binding") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         if (place == "gui timer") {
@@ -78,22 +111,26 @@
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
             return app.exec();
         }
-        // The control's own setter emits the change the handler answers.
+        // The binding is evaluated as its object is created; the control's own setter emits the
+        // change the handler answers.
+        const QString text = place == "binding"
+            ? QStringLiteral("import QtQuick 2.15\n"
+                             "Item {\n"
+                             "    property var made: leaker.leak(%1)\n"
+                             "}\n")
+            : QStringLiteral("import QtQuick 2.15\n"
+                             "import QtQuick.Controls 2.15\n"
+                             "CheckBox {\n"
+                             "    onCheckedChanged: leaker.leak(%1)\n"
+                             "    Component.onCompleted: toggle()\n"
+                             "}\n");
         QQmlEngine engine;
         Leaker leaker;
         engine.rootContext()->setContextProperty(QStringLiteral("leaker"), &leaker);
         QQmlComponent component(&engine);
-        component.setData(QStringLiteral("import QtQuick 2.15\n"
-                                          "import QtQuick.Controls 2.15\n"
-                                          "CheckBox {\n"
-                                          "    onCheckedChanged: leaker.leak(%1)\n"
-                                          "    Component.onCompleted: toggle()\n"
-                                          "}\n")
-                              .arg(bytes)
-                              .toUtf8(),
-            QUrl());
-        std::unique_ptr<QObject> control(component.create());
-        if (!control) {
+        component.setData(text.arg(bytes).toUtf8(), QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        if (!object) {
             qWarning("%s", qPrintable(component.errorString()));
             return 3;
         }
@@ -124,6 +161,10 @@
     QTest::newRow("called from a script") << QByteArray("script") << 2224;
     QTest::newRow("timer under the offscreen platform") << QByteArray("gui timer") << 2225;
     QTest::newRow("handler of a control's signal") << QByteArray("control") << 2226;
+    QTest::newRow("another thread") << QByteArray("thread") << 2227;
+    QTest::newRow("worker of a thread pool") << QByteArray("thread pool") << 2228;
+    QTest::newRow("deferred delete") << QByteArray("deferred delete") << 2229;
+    QTest::newRow("binding of a property") << QByteArray("binding") << 2230;
 }
 
 void TestLeakCheck::leakOfOursIsReported()
@@ -138,6 +179,9 @@
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForFinished(240000));
     const QByteArray errors = child.readAllStandardError();
+    // A block that was never made is a fault of this test, not of the suppressions.
+    const QByteArray unmade = "the child made no block: " + errors.right(4000);
+    QVERIFY2(errors.contains(madeMessage(bytes)), unmade.constData());
     const QByteArray expected =
         "Direct leak of " + QByteArray::number(bytes) + " byte(s) in 1 object(s) allocated from:";
     const int at = errors.indexOf(expected);
